The driver's remote-input tests run it on https URLs alone. Plain http gets a single small read of the confident BED through IOHandle, so a fault that shows only when the driver takes its inputs over http would go unnoticed. Have the BAM copy test and the QualCal test cover both schemes at the thread counts they already use, with the same comparisons against the local results. In both tests a failure should say which scheme it happened under. The QualCal test should also show, for each scheme, that the index files were fetched from the server.

The fixture's url helper takes a path and returns nginx_->url(path), which is always the https address. The BAM copy test and the QualCal test both build their arguments from it: the ReadWriter copy of D1.bam, and the QualCal run with reference, reads, intervals and known sites. Neither of them ever gives the driver an http URL.

The plain server does already run beside the TLS one. Nginx serves the same root on plainPort and has a plainUrl method for it. The only use of it here is in the sequential reading test, which opens confident.bed through IOHandle, makes one read into buf and compares the result with the local file. That shows that http opens and delivers bytes. It says nothing about a whole driver run, where the BAM, the FASTA, the VCF and their indexes are each opened by URL and probably read at scattered offsets.

I give url a second parameter, plain, which defaults to false. Calls that pass only a path keep getting the https address, so the tests that I do not touch behave as before. With true, the helper returns the plainUrl address. The BED check in the sequential test then uses url as well, so this fixture has one way to name a remote input, and that check still opens the same address.

The alternative is to write separate http tests next to the existing ones. That would repeat the local run, the expected output and every comparison, and the copies could drift apart. A loop over the two schemes inside each test computes the local result once and holds both schemes to it. Another option is to make the whole fixture parameterised on the scheme. That would also double the credential and connection tests, whose expectations I have no need to extend here.

For the BAM test, take one thread. Today url("/D1/D1.bam") gives the https address, the driver writes remote1.bam, and its records and its header without @PG lines are compared with the local ones. With the loop, the https pass writes https1.bam and the http pass writes http1.bam. Both are compared with the same expected text and the same localHeader. The scheme has to be part of the name, because otherwise the second pass would write over the first one's outputs, and a run that wrote nothing could be judged by an old file.

The samtools comparison moves inside the loop too. It is the independent witness that the server delivers the right records, so it is worth having for the plain port before the driver is judged on it. If samtools and the driver both differ from the local records under http, the server set-up is the first suspect. If only the driver differs, the fault is ours.

In the QualCal test the remote arguments become a small lambda that takes plain, so the four URLs of a run always share one scheme. With one thread, the present code writes remote1.table from https inputs. The new code writes https1.table and then http1.table, and compares each with the local.table contents held in expected. The thread counts stay at 1 and 8.

The index check needs more care. It calls logged(index) over the entire access log, and a log line holds the connection, method, uri, status and range but not the port. If I left the check after both passes, the https requests alone would satisfy it, and an http run that skipped an index would pass. So each pass records the log length in before and searches only the lines after it for the four index files.

nginx writes a log line after it has sent the response, so the log can lag behind the client. I therefore use loggedAtLeast with a count of 1, which waits for a bounded time, instead of a single look at the log. The lag can also work the other way: a very late line from the https pass could land after before is taken for the http pass. That can only make the check too lenient and cannot make it fail wrongly. It is also unlikely, since an index is probably read well before the table that depends on it is written.

The failure messages now carry the scheme next to the thread count or the index name, because a bare 8 would no longer say which run broke. The cost is three more driver runs and seven more samtools runs in the BAM test, and two more driver runs in the QualCal test. I expect http to pass as it stands, since the driver probably opens its inputs through IOHandle, which accepts both schemes. The tests should pin down exactly that: the same records, header and table, whichever scheme names the inputs.

@@ -58,7 +58,10 @@
     }
     void SetUp() override { ASSERT_EQ(nginx_->error, "") << "nginx is needed for these tests"; }
 
-    static std::string url(const std::string& path) { return nginx_->url(path); }
+    // The https URL of a path on the test server or, with plain, its http URL.
+    static std::string url(const std::string& path, bool plain = false) {
+        return plain ? nginx_->plainUrl(path) : nginx_->url(path);
+    }
     // Requests nginx logged for a path: "connection method uri status range".
     // Only lines after the first `skip` count (earlier tests share the server).
     static std::vector<std::string> logged(const std::string& uri, size_t skip = 0) {
@@ -88,20 +91,23 @@
 
 TEST_F(DriverRemoteInput, BamByUrlGivesTheLocalRecords) {
     const std::string local = kData + "/D1/D1.bam";
-    const std::string remote = url("/D1/D1.bam");
     const std::string expected = peer("samtools view " + local);
-    // htslib's own web client reads the same bytes from the same server.
-    EXPECT_EQ(peer("samtools view " + testutil::shellQuote(remote)), expected);
     TempDir work("qremotebam");
     auto r = testutil::runDriver("-t 2 -i " + local + " --algo ReadWriter local.bam", work.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string localHeader = withoutPg(peer("samtools view -H " + work / "local.bam"));
-    for (int t : {1, 2, 8}) {
-        const std::string out = "remote" + std::to_string(t) + ".bam";
-        r = testutil::runDriver("-t " + std::to_string(t) + " -i " + remote + " --algo ReadWriter " + out, work.path);
-        ASSERT_EQ(r.status, 0) << t << ": " << r.err;
-        EXPECT_EQ(peer("samtools view " + work / out), expected) << t;
-        EXPECT_EQ(withoutPg(peer("samtools view -H " + work / out)), localHeader) << t;
+    for (bool plain : {false, true}) {
+        const std::string scheme = plain ? "http" : "https";
+        const std::string remote = url("/D1/D1.bam", plain);
+        // htslib's own web client reads the same bytes from the same server.
+        EXPECT_EQ(peer("samtools view " + testutil::shellQuote(remote)), expected) << scheme;
+        for (int t : {1, 2, 8}) {
+            const std::string out = scheme + std::to_string(t) + ".bam";
+            r = testutil::runDriver("-t " + std::to_string(t) + " -i " + remote + " --algo ReadWriter " + out, work.path);
+            ASSERT_EQ(r.status, 0) << scheme << " " << t << ": " << r.err;
+            EXPECT_EQ(peer("samtools view " + work / out), expected) << scheme << " " << t;
+            EXPECT_EQ(withoutPg(peer("samtools view -H " + work / out)), localHeader) << scheme << " " << t;
+        }
     }
 }
 
@@ -109,22 +115,28 @@
     TempDir work("qremoteqcal");
     const std::string localArgs = " -r " + kData + "/ref/ref.fa.gz -i " + kData + "/D1/D1.bam --interval " + kData +
                                   "/D1/confident.bed --algo QualCal -k " + kData + "/D1/known_sites.vcf.gz ";
-    const std::string remoteArgs = " -r " + url("/ref/ref.fa.gz") + " -i " + url("/D1/D1.bam") + " --interval " +
-                                   url("/D1/confident.bed") + " --algo QualCal -k " +
-                                   url("/D1/known_sites.vcf.gz") + " ";
+    auto remoteArgs = [](bool plain) {
+        return " -r " + url("/ref/ref.fa.gz", plain) + " -i " + url("/D1/D1.bam", plain) + " --interval " +
+               url("/D1/confident.bed", plain) + " --algo QualCal -k " +
+               url("/D1/known_sites.vcf.gz", plain) + " ";
+    };
     auto r = testutil::runDriver("-t 8" + localArgs + "local.table", work.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string expected = readFile(work / "local.table");
     ASSERT_FALSE(expected.empty());
-    for (int t : {1, 8}) {
-        const std::string out = "remote" + std::to_string(t) + ".table";
-        r = testutil::runDriver("-t " + std::to_string(t) + remoteArgs + out, work.path);
-        ASSERT_EQ(r.status, 0) << t << ": " << r.err;
-        EXPECT_EQ(readFile(work / out), expected) << t;
-    }
-    // The indexes were read from the server too.
-    for (const char* index : {"/ref/ref.fa.gz.fai", "/ref/ref.fa.gz.gzi", "/D1/known_sites.vcf.gz.tbi", "/D1/D1.bam.bai"})
-        EXPECT_FALSE(logged(index).empty()) << index;
+    for (bool plain : {false, true}) {
+        const std::string scheme = plain ? "http" : "https";
+        const size_t before = nginx_->accessLog().size();
+        for (int t : {1, 8}) {
+            const std::string out = scheme + std::to_string(t) + ".table";
+            r = testutil::runDriver("-t " + std::to_string(t) + remoteArgs(plain) + out, work.path);
+            ASSERT_EQ(r.status, 0) << scheme << " " << t << ": " << r.err;
+            EXPECT_EQ(readFile(work / out), expected) << scheme << " " << t;
+        }
+        // The indexes were read from the server too, in this scheme's runs.
+        for (const char* index : {"/ref/ref.fa.gz.fai", "/ref/ref.fa.gz.gzi", "/D1/known_sites.vcf.gz.tbi", "/D1/D1.bam.bai"})
+            EXPECT_FALSE(loggedAtLeast(index, before, 1).empty()) << scheme << " " << index;
+    }
 }
 
 TEST_F(DriverRemoteInput, SequentialReadingKeepsOneConnection) {
@@ -157,7 +169,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(whole->error(), EIO);
     // Plain http from the same tree.
-    std::unique_ptr<IOHandle> plain(IOHandle::open(nginx_->plainUrl("/D1/confident.bed").c_str(), "r"));
+    std::unique_ptr<IOHandle> plain(IOHandle::open(url("/D1/confident.bed", true).c_str(), "r"));
     ASSERT_TRUE(plain);
     n = plain->read(buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), readFile(kData + "/D1/confident.bed"));
